doc_writer loses the sign of negative zero: put_float and put_double store -0.0 as the integer 0, so a reader gets back positive zero. Negative zero should be stored as a real that keeps its sign, while positive zero keeps its compact integer form.

Both put_float and put_double send a value to put_int64 when it is inside the integer range and std::trunc(value) == value. Negative zero meets both conditions, because it compares equal to zero and truncates to itself. The cast to an integer then yields plain 0, since two's complement has a single zero. The sign disappears without any indication. This reaches saved data as well, because put_real in save_packer.h forwards to put_double.

The comparisons cannot separate the two zeros, so the check has to read the sign bit. I combine value == 0 with std::signbit, which leaves negative integral values such as -7.0f on the integer path. The format already has a real type with a single-precision class, and that class represents -0.0 exactly, so no new encoding is needed. In put_float it is enough to keep negative zero out of the integer branch, so that it takes the same route as NaN. In put_double I pass -0.0f to put_float before the range test, so the choice of encoding for negative zero is made in one place.

Today put_float(-0.0f) produces the single byte 04, the same as put_float(0.0f). With the change it produces 36 00 00 00 80, which is the tag for a single followed by the bit pattern, low byte first. put_double(-0.0) gives the same five bytes, and 0.0 still gives 04 from both functions. The cost is four extra bytes for each negative zero. The header comment says that integral values are written as integers, so negative zero becomes an exception to that wording.

A test should pin the five bytes for -0.0f and for -0.0, and the single byte 04 for positive zero in both functions. A case for -7.0f, which must remain 14 F9, guards against a check that looks at the sign alone. Documents that already hold 04 for a negative zero cannot recover the sign, but their meaning does not change.

@@ -110,8 +110,12 @@
 
 void doc_writer::put_float(float value) {
     // The range test comes first because converting an out-of-range float to an integer is
-    // undefined. NaN fails it too, and goes on to the single form.
-    if (value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value) {
+    // undefined. NaN fails it too, and goes on to the single form. So does negative zero, because
+    // an integer zero has no sign: -0.0f becomes 36 00 00 00 80, while 0.0f is the single byte 04.
+    // It compares equal to zero, so only the sign bit tells the two apart.
+    const bool negative_zero = value == 0.0f && std::signbit(value);
+    if (!negative_zero && value >= -2147483648.0f && value < 2147483648.0f &&
+        std::trunc(value) == value) {
         put_int64(static_cast<std::int32_t>(value));
         return;
     }
@@ -122,6 +126,12 @@
 }
 
 void doc_writer::put_double(double value) {
+    // Negative zero would pass the integer test below and lose its sign. A single holds it
+    // exactly, so put_float takes it.
+    if (value == 0.0 && std::signbit(value)) {
+        put_float(-0.0f);
+        return;
+    }
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0 &&
         std::trunc(value) == value) {
         put_int64(static_cast<std::int64_t>(value));
